Canvas::draw_image should confine itself to the part of the image it is given. Today, when the source rectangle is a crop, filtering at its borders blends in neighbouring pixels from outside the crop, so a thin line of foreign colour can show along the edges. A picture longer than Cairo's limit of 32767 pixels on a side also fails, even for a small crop, and leaves the canvas unable to draw anything afterwards. Crops should have clean edges, and oversized pictures should appear, with reduced detail where the requested part itself exceeds the limit.

draw_image wraps the caller's whole buffer in a Cairo image surface, clips to dst, scales src onto dst, and offsets the source by -src.x and -src.y. Apart from the check for an empty one, the source rectangle therefore only affects the transform. Cairo is never told that src is a boundary, because the surface it samples is always width by height pixels of the full image.

This matters because of the filter. With CAIRO_FILTER_GOOD, a destination pixel near the edge of dst takes its colour from several source pixels, and some of them can lie beyond src. CAIRO_EXTEND_PAD is set to deal with borders, but it repeats the edge pixels of the surface, which are the edges of the full image. When src is the full image, that is the right behaviour. When src is a crop, the pixels just past it are real pixels, and they are blended in.

A small example shows the effect. Take an image four pixels wide, with columns 0 and 1 red and columns 2 and 3 blue, and draw src with x 2 and width 2 into a dst four pixels wide. The horizontal scale is 2, so the centre of the first destination pixel maps to source position 2.25. That position lies between the centres of column 1 at 1.5 and column 2 at 2.5, so bilinear weights give red about a quarter of the result. The caller asks for blue only and gets a purplish left edge.

The second weakness comes from the same line of code. Cairo refuses image surfaces with more than 32767 pixels on a side, and cairo_image_surface_create_for_data then returns a surface in an error state. Passing that surface to cairo_set_source_surface puts the context itself into the error state, which is permanent: cairo_restore does not clear it, and later drawing on m_cr is ignored. One long screenshot can thus blank everything drawn after it. It happens even if src covers only a few rows, because the wrapped surface uses the full height.

Both problems have one remedy: give Cairo a surface that holds only the pixels src touches. The pixels need no copying for this. The start pointer moves to the first touched row and column, the stride stays as it is, and the width and height become those of the touched region. The surface edge then coincides with the crop edge, so the existing padding repeats the right pixels, and a small crop of a huge image stays within the limit.

I considered keeping the full surface and switching to a nearest-neighbour filter, which would avoid the blending, but it would make every scaled picture look worse. A Cairo subsurface is another option, yet it needs the parent surface to be valid first, so it does nothing for oversized images. Moving the pointer is simpler than either.

The source rectangle holds doubles, so the touched region needs a rule. I take the floor of the start and the ceiling of the end on each axis, so a partly covered pixel still contributes. For start 10.5 and length 20, the region begins at pixel 10 and has 21 pixels, and the remaining offset of -0.5 goes into the source position. Crops are usually the result of divisions, so an end that should be 20 may arrive as 20.0000000001, and a plain ceiling would bring in the very neighbour I want to exclude. A tolerance of one millionth of a pixel on both ends absorbs that.

A source rectangle may also reach past the image, or lie wholly outside it. Today the padding fills that area with the nearest edge pixels, and this has to continue. I therefore limit the region to the image but always keep at least one pixel. A range that ends before pixel 0 yields pixel 0, and a range that starts past the end yields the last pixel, so the padding repeats the same colours as before.

The remaining case is a source region that is itself larger than the limit, such as a whole tall picture shrunk to a thumbnail. Here I average blocks of pixels by the smallest whole factor that fits, separately for each axis. For an image 800 wide and 40000 high, the factors are 1 and 2, and Cairo receives 800 by 20000. At exactly 32767 the factor is 1 and no averaging happens, while at 32768 it is 2 and the result is 16384 long.

Averaging each channel directly is correct because the pixels are premultiplied, and rounding every channel in the same way keeps each colour value no greater than its alpha. The last block on an axis may be shorter and averages only the pixels it has. The transform still counts it as a full block, which keeps all the other blocks in place, and src ends partway through it. The averaged buffer is a local of draw_image, declared before the surface is created, so it outlives the surface that points into it.

This reduction has a cost. An oversized region drawn at or near full size under a tight clip loses some detail, and the averaging runs again on every call. Splitting the picture into strips would keep the detail, but the strips would need overlapping pixels to avoid seams in the filter. Since a canvas is an image surface under the same limit, a region this large has to be shrunk anyway to be seen whole, so I accept the simpler method.

For the transform, I multiply the scale by the reduction factor and divide the source offset by it. When the factor is 1 and src covers the whole image, the scale and the offset come out the same as today, and so does the wrapped surface. Uncropped drawing at ordinary sizes should therefore not change at all. The clip to dst, the filter, the padding mode and the opacity also stay as they are.

No signature changes, so callers need no adjustment. The image store and the video player both pass a src rectangle together with the picture's own size and stride, and the crop is worked out from exactly those values. Apart from oversized pictures, any visible difference for them is limited to the borders of cropped pictures. A test that compares whole screenshots with such a crop would probably have to be checked for this.

Tests should pin down the four-column example, where the first destination pixel must be pure blue, and the same crop with a tiny error added to its width. Another should draw a 1 by 40000 image with a red upper half and a blue lower half into a small dst, check both ends, and then call fill_rect and read its colour back, since that proves the context is still usable. A small crop deep inside the same image should show its exact colour. Last, a src lying outside the image should still give the nearest edge colour.

@@ -4,15 +4,87 @@
  * so only one Canvas ever destroys a given surface. Each drawing helper sets the source colour,
  * builds a path and then fills or strokes it. m_clips tracks the clip rectangles, and each push is
  * paired with a cairo_save that the matching pop undoes with cairo_restore. Pixel reads and PNG
- * output flush pending drawing first.
+ * output flush pending drawing first. Image drawing hands Cairo only the pixels that the source
+ * rectangle touches, averaged down beforehand when they exceed Cairo's size limit.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace kivo_ui {
+
+namespace {
+
+// Cairo refuses image surfaces with more pixels than this on a side.
+constexpr int kMaxImageSide = 32767;
+
+// Overlaps smaller than this part of a pixel count as rounding error in a computed crop.
+constexpr double kSnap = 1e-6;
+
+// A run of whole pixels along one axis of an image.
+struct PixelSpan {
+    int first = 0;
+    int count = 1;
+};
+
+// The pixels that the range from `start` over `length` touches on an axis of `size` pixels; start
+// 10.5 and length 20 give 21 pixels from 10 on. A range outside the image gives the nearest edge
+// pixel, so there is always something to pad with.
+PixelSpan touched_span(double start, double length, int size) {
+    double first = std::max(0.0, std::min(double(size - 1), std::floor(start + kSnap)));
+    double end = std::max(first + 1, std::min(double(size), std::ceil(start + length - kSnap)));
+    return {int(first), int(end - first)};
+}
+
+// The smallest whole factor that brings `count` pixels within Cairo's limit; 40000 gives 2.
+int reduction_step(int count) {
+    return (count - 1) / kMaxImageSide + 1;
+}
+
+// Premultiplied ARGB32 pixels without gaps between the rows.
+struct ReducedImage {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// Averages each block of step_x by step_y pixels into one. Blocks at the right and bottom edges may
+// be smaller and average only the pixels they have.
+ReducedImage reduce_image(const uint8_t* data, int width, int height, int stride_bytes, int step_x,
+                          int step_y) {
+    ReducedImage out;
+    out.width = (width - 1) / step_x + 1;
+    out.height = (height - 1) / step_y + 1;
+    out.pixels.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    for (int top = 0; top < height; top += step_y) {
+        int rows = std::min(step_y, height - top);
+        for (int left = 0; left < width; left += step_x) {
+            int columns = std::min(step_x, width - left);
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int y = top; y < top + rows; ++y) {
+                const auto* row =
+                    reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride_bytes);
+                for (int x = left; x < left + columns; ++x) {
+                    a += row[x] >> 24;
+                    r += (row[x] >> 16) & 0xff;
+                    g += (row[x] >> 8) & 0xff;
+                    b += row[x] & 0xff;
+                }
+            }
+            // Premultiplied channels can be averaged directly; equal rounding keeps every colour
+            // value at or below its alpha.
+            uint64_t n = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
+            auto average = [n](uint64_t sum) { return static_cast<uint32_t>((sum + n / 2) / n); };
+            out.pixels.push_back((average(a) << 24) | (average(r) << 16) | (average(g) << 8) | average(b));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so Canvas(0, 5) makes a 1x5 image.
 Canvas::Canvas(int width, int height) : m_width(std::max(width, 1)), m_height(std::max(height, 1)) {
@@ -180,23 +252,44 @@
 void Canvas::draw_image(const uint32_t* pixels, int width, int height, int stride_bytes, const Rect& src,
                         const Rect& dst, float opacity) {
     if (!pixels || width <= 0 || height <= 0 || src.empty() || dst.empty()) return;
-    // Cairo wraps the caller's pixels without copying, so the buffer must stay valid until the
-    // surface is destroyed at the end of this method.
-    cairo_surface_t* img =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels)),
-                                            CAIRO_FORMAT_ARGB32, width, height, stride_bytes);
+    // The surface covers only the pixels src touches, so filtering cannot reach the rest of the
+    // image and a small crop of a huge image stays within Cairo's limit.
+    PixelSpan across = touched_span(src.x, src.width, width);
+    PixelSpan down = touched_span(src.y, src.height, height);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(pixels) +
+                          static_cast<std::ptrdiff_t>(down.first) * stride_bytes +
+                          static_cast<std::ptrdiff_t>(across.first) * std::ptrdiff_t(sizeof(uint32_t));
+    int data_width = across.count;
+    int data_height = down.count;
+    // An error surface as the source would leave the context unusable for good, so a part that is
+    // still too large is averaged down first.
+    int step_x = reduction_step(across.count);
+    int step_y = reduction_step(down.count);
+    ReducedImage reduced;
+    if (step_x > 1 || step_y > 1) {
+        reduced = reduce_image(data, data_width, data_height, stride_bytes, step_x, step_y);
+        data = reinterpret_cast<const uint8_t*>(reduced.pixels.data());
+        data_width = reduced.width;
+        data_height = reduced.height;
+        stride_bytes = reduced.width * int(sizeof(uint32_t));
+    }
+    // Cairo wraps the pixels without copying, so the caller's buffer or the reduced one must stay
+    // valid until the surface is destroyed at the end of this method.
+    cairo_surface_t* img = cairo_image_surface_create_for_data(
+        const_cast<unsigned char*>(data), CAIRO_FORMAT_ARGB32, data_width, data_height, stride_bytes);
     cairo_save(m_cr);
     // Clipping to dst keeps the padded edges from painting outside the target.
     cairo_rectangle(m_cr, dst.x, dst.y, dst.width, dst.height);
     cairo_clip(m_cr);
     cairo_translate(m_cr, dst.x, dst.y);
     // The scale maps src size onto dst size; 100x50 drawn into 200x200 scales by 2 and 4. The
-    // source offset then puts src's top-left corner at dst's origin.
-    cairo_scale(m_cr, dst.width / src.width, dst.height / src.height);
-    cairo_set_source_surface(m_cr, img, -src.x, -src.y);
+    // source offset then puts src's top-left corner at dst's origin. One pixel of a reduced image
+    // stands for step_x by step_y source pixels, so the scale grows and the offset shrinks by that.
+    cairo_scale(m_cr, dst.width / src.width * step_x, dst.height / src.height * step_y);
+    cairo_set_source_surface(m_cr, img, (across.first - src.x) / step_x, (down.first - src.y) / step_y);
     cairo_pattern_set_filter(cairo_get_source(m_cr), CAIRO_FILTER_GOOD);
-    // Padding repeats the edge pixels, so filtering at the borders does not fade into
-    // transparency.
+    // Padding repeats the edge pixels of the touched part, so filtering at the borders neither
+    // fades into transparency nor picks up colours from outside src.
     cairo_pattern_set_extend(cairo_get_source(m_cr), CAIRO_EXTEND_PAD);
     cairo_paint_with_alpha(m_cr, opacity);
     cairo_restore(m_cr);
